The tests for the colour conversion tables compare a built value for one colour under one pixel format, 5-6-5. The move to 5-5-5 checks only that the surface's table loses its valid mark, not what a rebuild then holds. Code that packed colours with fixed 5-6-5 shifts, or got the ends of the table wrong, would still pass. Please have the tests pin the built values for 5-5-5, for 8-8-8 in both channel orders and for 10-10-10, as well as the first and last entries after an out-of-range request. Keep the existing checks.

ConversionTablesAreSharedAndInvalidated sets the 5-6-5 masks, fills colours[3] with blue 0xFF, green 0x80 and red 0x10, builds the table in mode 1 and compares entry 3 with the packed value. That is the one place in the test where a built colour is compared. The remaining assertions around it look at refCount and valid, which say whether a table is shared or usable but not whether its contents are right.

The gap shows best where the test moves from 5-6-5 to 5-5-5. It expects s.convTable->valid to become 0, since entries built for the old masks would be wrong, and then ends the surface. What the table holds once it is built again under the new masks is left open. Yet that is the reason for invalidating it at all, so a test that stops at the flag covers half of the behaviour.

An example makes this concrete. For the colour above, 5-6-5 gives 2 << 11 for red, 32 << 5 for green and 31 for blue, which is 0x141F. Under 5-5-5 red is 2 << 10, green loses three bits instead of two and becomes 16 << 5, and blue is still 31, which is 0x0A1F. If BuildConvTable ignored the masks and always packed 5-6-5, the present assertions would pass, because 0x141F is the one value they compare. With the rebuild checked as well, the same mistake yields 0x141F where 0x0A1F is expected, and the test fails.

The channel order is equally unguarded. In an 8-8-8 format with red in the top byte the colour becomes 0x1080FF, and with red in the lowest byte it becomes 0xFF8010. The order should come from the position of each mask, so I want both arrangements in the table of cases. White is 0xFFFFFF in both and cannot tell them apart, which is why the mixed colour has to be there.

Channels wider than eight bits deserve a row too. The mask table already has 0x3FF00000 with shift 22 and loss 0, meaning that an eight-bit value sits at the top of a ten-bit field. For 10-10-10 I therefore expect the mixed colour to be 0x10 << 22, 0x80 << 12 and 0xFF << 2 combined, or 0x040803FC. White becomes 0x3FCFF3FC and not 0x3FFFFFFF, because the two low bits of each channel stay clear. I will write these numbers as literals, since calling MaskShift to compute them would let one error hide in both the expectation and the result.

The masks that these formats use should also appear in the MaskShift cases. 0x7C00, 0x3E0, 0xFF00, 0xFF, 0xFFC00 and 0x3FF are missing there today. BuildConvTable probably takes its shifts from MaskShift, so a failure in both tests would point at the mask arithmetic, while a failure in the table test alone would point at the packing. The expected pairs follow the pattern of the existing ones: 0x3FF has ten bits from bit 0, so its shift is 2 and its loss is 0.

The request with first -5 and count 300 is meant to show that the range is clipped, but it looks at entry 3, well inside the table. Clipping that stopped short at either end would go unnoticed. Putting pure red in entry 0 and pure green in entry 255 fixes that with little effort: under 5-6-5 they must come out as the whole red mask, 0xF800, and the whole green mask, 0x7E0.

Several assertions now need to read an entry, so a small local reader is better than repeating the memcpy and its 4 * index offset. ConvTable describes its storage as 256 entries of 16 or 32 bits, but the existing check already reads entry 3 at byte 12 as four bytes under 5-6-5 masks. Mode 1 therefore uses a four-byte step, and the reader can rely on it. I keep memcpy because colours is a byte array.

I considered adding every format to the existing test, but that one is about sharing and invalidation, and a loop over formats would bury it. A separate case table with the format name in SCOPED_TRACE makes a failure point at one row. Each row should create a table of its own. The masks are documented to invalidate the tables of surfaces and patterns, and a free-standing table is neither, so reusing one would bring in a question that this test is not asking.

Two details remain. The masks are process-wide, so the new test has to set them back to zero at its end, just as the existing one does. An unset entry beside the mixed colour should also be compared with 0 in every format, which catches a write that spills into its neighbour. All of this is confined to the tests, and each existing assertion stays with the value it expects today.

@@ -29,12 +29,21 @@
         int shift, loss;
     };
     const Case cases[] = {{0xF800, 11, 3},     {0x7E0, 5, 2}, {0x1F, 0, 3},        {0xFF0000, 16, 0},
-                          {0x3FF00000, 22, 0}, {0, 0, 0},     {0x80000000, 31, 7}, {0xFFFFFFFF, 24, 0}};
+                          {0x3FF00000, 22, 0}, {0, 0, 0},     {0x80000000, 31, 7}, {0xFFFFFFFF, 24, 0},
+                          {0x7C00, 10, 3},     {0x3E0, 5, 3}, {0xFF00, 8, 0},      {0xFF, 0, 0},
+                          {0xFFC00, 12, 0},    {0x3FF, 2, 0}};
     for (const Case& c : cases) {
         MaskShiftResult r = MaskShift(c.mask);
         EXPECT_EQ(r.shift, c.shift) << std::hex << c.mask;
         EXPECT_EQ(r.loss, c.loss) << std::hex << c.mask;
     }
+}
+
+// One colour of a table built in mode 1, which takes four bytes even where the format needs two.
+uint32_t TableEntry(const ConvTable* table, int index) {
+    uint32_t v;
+    std::memcpy(&v, table->colours + 4 * index, 4);
+    return v;
 }
 
 TEST(SurfaceUtil, ConversionTablesAreSharedAndInvalidated) {
@@ -50,16 +59,18 @@
 
     SetPixelFormatMasks(0xF800, 0x7E0, 0x1F);
     RgbQuad colours[256] = {};
-    colours[3] = {0xFF, 0x80, 0x10, 0};  // blue, green, red
-    // Both bounds lie outside the 256 colours and entry 3 must still come out right, so the range
-    // has to be clipped.
+    colours[0] = {0, 0, 0xFF, 0};  // blue, green, red
+    colours[3] = {0xFF, 0x80, 0x10, 0};
+    colours[255] = {0, 0xFF, 0, 0};
+    // Both bounds lie outside the 256 colours and the entries must still come out right up to the
+    // first and the last, so the range has to be clipped.
     BuildConvTable(t, 1, colours, -5, 300);
     EXPECT_EQ(t->valid, 1);
-    uint32_t v;
-    std::memcpy(&v, t->colours + 4 * 3, 4);
     // With 5-6-5 masks, red 0x10 >> 3 = 2 goes to bit 11, green 0x80 >> 2 = 32 to bit 5 and blue
     // is 0xFF >> 3 = 31, together 0x141F.
-    EXPECT_EQ(v, (0x10u >> 3 << 11) | (0x80u >> 2 << 5) | (0xFFu >> 3));
+    EXPECT_EQ(TableEntry(t, 3), (0x10u >> 3 << 11) | (0x80u >> 2 << 5) | (0xFFu >> 3));
+    EXPECT_EQ(TableEntry(t, 0), 0xF800u);
+    EXPECT_EQ(TableEntry(t, 255), 0x7E0u);
     BuildConvTable(t, 9, colours, 0, 256);
     EXPECT_EQ(t->valid, 0);
     BuildConvTable(t, 2, colours, 0, 256);
@@ -74,9 +85,43 @@
     // lose its valid mark.
     SetPixelFormatMasks(0x7C00, 0x3E0, 0x1F);
     EXPECT_EQ(s.convTable->valid, 0);
+    // Built again, the table holds the colour as 5-5-5 packs it: 2 << 10, 16 << 5 and 31.
+    BuildConvTable(s.convTable, 1, colours, 0, 256);
+    EXPECT_EQ(s.convTable->valid, 1);
+    EXPECT_EQ(TableEntry(s.convTable, 3), 0x0A1Fu);
     OrlixEnd(&s);
     SetPixelFormatMasks(0, 0, 0);
     ConvTableRelease(t);
+}
+
+TEST(SurfaceUtil, ConversionTablesFollowThePixelFormat) {
+    struct Case {
+        const char* format;
+        uint32_t red, green, blue;
+        uint32_t mixed, white;
+    };
+    // The mixed colour is red 0x10, green 0x80, blue 0xFF, so it tells the channel orders apart. Ten
+    // bits are filled from their top, which leaves the two low bits of each channel clear in white.
+    const Case cases[] = {{"5-5-5", 0x7C00, 0x3E0, 0x1F, 0x0A1F, 0x7FFF},
+                          {"8-8-8, red on top", 0xFF0000, 0xFF00, 0xFF, 0x1080FF, 0xFFFFFF},
+                          {"8-8-8, blue on top", 0xFF, 0xFF00, 0xFF0000, 0xFF8010, 0xFFFFFF},
+                          {"10-10-10", 0x3FF00000, 0xFFC00, 0x3FF, 0x040803FC, 0x3FCFF3FC}};
+    RgbQuad colours[256] = {};
+    colours[7] = {0xFF, 0x80, 0x10, 0};  // blue, green, red
+    colours[200] = {0xFF, 0xFF, 0xFF, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SetPixelFormatMasks(c.red, c.green, c.blue);
+        ConvTable* t = ConvTableCreate();
+        ASSERT_NE(t, nullptr);
+        BuildConvTable(t, 1, colours, 0, 256);
+        EXPECT_EQ(t->valid, 1);
+        EXPECT_EQ(TableEntry(t, 7), c.mixed);
+        EXPECT_EQ(TableEntry(t, 8), 0u);  // black, untouched by its neighbour
+        EXPECT_EQ(TableEntry(t, 200), c.white);
+        ConvTableRelease(t);
+    }
+    SetPixelFormatMasks(0, 0, 0);
 }
 
 TEST(SurfaceUtil, VersionRecordFillsWhatItsSizeAllows) {
